pushball-server does not end properly in two cases. A SIGINT or SIGTERM that arrives while the server is still starting, for example while it waits for a slow database, has no effect until startup is over. And when the server stops serving without any signal because it can no longer listen, it still exits with status 0, so a supervisor takes the failure for a requested stop. A signal during startup should end the program promptly with status 0. Ending without a signal should give one line on stderr and status 1. A signalled stop while serving should keep status 0.

The signal handling in main has two separate parts. SIGINT and SIGTERM are blocked with pthread_sigmask before the store is declared, and the thread that calls sigwait on them, stopper, is only created much later, just before the listening line is logged. Between those two points the signals are blocked and no thread is waiting for them. A signal that arrives in that stretch stays pending, and the process carries on as if nothing had been sent.

That matters because the stretch probably contains the slowest step of startup. The store can be a PostgreSQL server on another machine, and opening it can wait on the network. Suppose the connection takes 30 seconds and the operator presses Ctrl-C after 5. Under the present lines the SIGINT stays pending for the other 25 seconds, until stopper starts and sigwait returns it at once. With the new lines a thread is already waiting at second 5, sees that there is no server to stop yet, and ends the process with status 0.

The second problem is at the end of main. The existing comment says that Run can end without a signal, when the server cannot listen any more. The code then sends SIGTERM to stopper so that it can be joined, and falls through to return 0. Nothing records whether a real signal came first, so a requested stop and a failure both give status 0. A supervisor that restarts only on failure would leave the server down, and stderr would carry no line from main to explain why.

Both problems have the same cause: the knowledge of whether a stop was asked for is not kept anywhere, and the waiting starts too late. I therefore put the mask, the waiting thread and that knowledge into one small class, StopSignals, in the anonymous namespace. Its constructor blocks the signals and then starts the thread. The order matters, because sigwait needs the signals blocked and because every thread created later must inherit the mask. The object is made exactly where the mask is set today, so the store's own threads still start with both signals blocked.

A smaller alternative would be to unblock the signals during startup and block them again before serving. That does not work here: any thread the store starts in the meantime would inherit an open mask, and a later SIGTERM could be delivered to it and kill the process in the middle of serving. Checking sigpending between the startup steps would be safe, but it cannot interrupt a call that is itself blocked. A thread that waits from the beginning covers both.

During startup the waiting thread calls std::_Exit(0) rather than std::exit. The main thread may be inside the store's opening code at that moment, and std::exit would run static destructors underneath it. The cost is that the store gets no orderly close. That is what an unblocked SIGTERM would do to any program, and both database backends are built to survive it as long as the schema setup runs in transactions. It probably does, but that still has to be checked. I choose status 0 because a signal is a requested stop whether it comes early or late.

Once the server is bound, Serve stores its address in an atomic pointer, and from then on a signal calls Stop on it, as it does today. This happens before the listening line is logged, so anyone who waits for that line before sending SIGTERM gets the ordinary stop. A signal that lands between Serve and Run calls Stop before Run is entered. The present code has the same window, and I leave it as it is.

End has to tell the artificial wake-up from a real signal. It reads asked_ first, then sets ending_, and only then sends SIGTERM to the thread and joins it. The waiting thread returns without further action when ending_ is set. When a real signal stops the server, asked_ is set before Stop is called, so Run cannot return because of that signal while asked_ still reads false. If a signal arrives after Run has failed by itself and End has read asked_, End still reports false and the status is 1, which is accurate.

The error returns during startup need care too, because a running std::thread must be joined before it is destroyed. The destructor therefore calls End. Since ending_ is set before the wake-up, a failed bind still returns 1 instead of ending through std::_Exit(0). On the serving path main calls End itself, while the server is still alive, so the thread can never touch a destroyed server, and the second call from the destructor finds nothing left to join.

Tests should pin down three outcomes. SIGTERM after the listening line gives status 0, and SIGTERM while the store's address accepts a connection but never answers gives status 0 promptly. A startup that fails, such as one on a port already in use, gives status 1 and does not hang in the join. The case where Run ends by itself is harder to provoke from outside, and it should give status 1 and the new stderr line. The comment at the top of the file also gains the meaning of the two statuses, since whoever writes a service unit will look there.

@@ -3,13 +3,16 @@
 //
 // The community level server, and with --web the server of the game's web version (the folder
 // the browser build stages, build-web/page). Port 0 picks a free port; the first line on stderr names the
-// address it listens on. It stops cleanly on SIGINT or SIGTERM. Several servers may share one
+// address it listens on. It stops cleanly on SIGINT or SIGTERM, also while it starts, with
+// status 0; when it ends because it cannot serve, the status is 1. Several servers may share one
 // PostgreSQL store (behind a proxy such as nginx); an SQLite store belongs to one server.
 #include <pthread.h>
 
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +42,50 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
 }
+
+// Takes SIGINT and SIGTERM on one thread that waits for them, so nothing runs inside a signal
+// handler. Make it before any other thread: those then start with the two signals blocked.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() { End(); }
+
+    // Until this call a signal ends the process; from then on it stops the server.
+    void Serve(pb::server::CommunityServer& server) { server_ = &server; }
+
+    // Ends the waiting; true when a signal had asked the server to stop before.
+    bool End() {
+        bool asked = asked_;
+        if (waiter_.joinable()) {
+            ending_ = true;
+            pthread_kill(waiter_.native_handle(), SIGTERM);
+            waiter_.join();
+        }
+        return asked;
+    }
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (ending_) return;
+        if (!server_) std::_Exit(0);  // still starting: nothing is served yet
+        asked_ = true;
+        server_.load()->Stop();
+    }
+
+    sigset_t signals_;
+    std::atomic<pb::server::CommunityServer*> server_{nullptr};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ending_{false};
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -73,13 +120,8 @@
     int port = -1;
     if (!ParseNumber(listen.substr(colon + 1), 0, 65535, port)) return Usage();
 
-    // SIGINT and SIGTERM are taken by one thread that waits for them, so nothing runs inside
-    // a signal handler; every other thread starts with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the store opens: that may take long, and may start threads.
+    StopSignals stopSignals;
 
     std::unique_ptr<pb::server::LevelStore> store;
     try {
@@ -103,15 +145,13 @@
         std::fprintf(stderr, "pushball-server: cannot listen on %s\n", listen.c_str());
         return 1;
     }
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    stopSignals.Serve(server);
     pb::Log::Info("pushball-server listening on " + server.BaseUrl());
     server.Run();
-    // Run ended without a signal (it cannot listen any more): wake the waiting thread.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Run ended without a signal (it cannot listen any more): that is a failure.
+    if (!stopSignals.End()) {
+        std::fprintf(stderr, "pushball-server: stopped serving on %s without a signal\n", listen.c_str());
+        return 1;
+    }
     return 0;
 }
